When the serial simulator answers from a recorded conversation, it ignores most of the line settings that work in normal simulation. A tool at the wrong speed still gets a clean recorded reply, line time adds no delay, and a gateway told to stay silent answers anyway. Replays are therefore useless for checking a tool's speed detection or time-outs against field data. A replay should honour the gateway's line speed, the line time and silence. A request sent at the wrong speed must not use up a recorded reply, and the recorded pauses inside a reply must stay as they are.

The serial server has two ways to answer. In `Answer`, a request without a replay passes through everything the line can do to it: the comparison of `lineBaud_` with the tool's speed, the `silent` check, `behaviour.delayMs` and the extra time for `lineTime_`. With a replay, the first statement of `Answer` returns through `TakeReplayed(true)`, so none of that is reached.

`TakeReplayed` itself uses only one setting. It queues every matched exchange with `behaviour_.delayMs` and looks at neither the tool's speed, `lineTime_` nor `behaviour_.silent`. `ReadMaster` has the same shortcut: as soon as `replay_` is set, the bytes go to `TakeReplayed(false)`. The need therefore lies in three decisions that the replay branch skips, and I want it to take them by the same rules as the simulated branch.

Speed comes first, because it decides whether the replay may see the bytes at all. Say `lineBaud_` is 9600, the tool is at 19200 and it sends a request that the recording holds. Today the recorded reply goes out clean, as if the speeds agreed. With the change, the tool gets `Engine::kUnknownCommand` as resampled from 9600 to 19200, which is exactly what it gets without a replay.

I could let the replay match the request and then garble the recorded reply, but that would be wrong in two ways. A gateway at another speed never understands the request, so it has no reason to give the field's answer. Also, each recorded reply is given once, so a tool that probes several speeds would use up the recording before it found the right one. The speed check therefore has to come before anything is taken from the replay, both in `ReadMaster` and in `Answer`.

For a tool at the wrong speed, `ReadMaster` then falls through to the branch that already exists for the engine. The request ends when it is too long, whole by its shape, or followed by silence. The silence is still `kPieceGapMs`, because `SetReplay` sets that interval, so a request without a recognisable shape waits a little longer than in simulation. That only affects when the noise comes back, and I leave the interval alone.

The comparison must keep its present meaning. A `lineBaud_` of 0 accepts any speed, and any other value requires an equal tool speed. Both `ReadMaster` and `Answer` now need it, so I put it in a small helper called `Heard`. A tool speed that is not a standard one reads as 0, which differs from any configured speed. `Resample` gives an empty string for a speed that is not positive, and the existing check for an empty reply then sends nothing.

The noise also needs the right route out. Without a replay, `Answer` calls `Send` directly or through a single-shot timer. During a replay, a `BlockSender` may still be holding the later blocks of an earlier recorded reply, and a direct `Send` could land between them. I therefore wrap the noise as an exchange with one block and queue it on `replies_`, which sends one reply after another. One consequence is that the byte-by-byte setting is read when the block goes out, as the comment on `SetReplay` already says for recorded blocks.

Silence is simpler. The simulated branch hands the request to the engine first and only then drops the reply, so the request still has its effect. I follow that in the replay: the request is taken and traced, its recorded exchange counts as used, and nothing is queued. The check belongs at the time the request is taken, not when a block goes out, because switching silence on later should not cut a reply that is already under way.

Line time needs more thought, because a recorded reply has blocks with pauses between them. The simulated branch delays one whole reply by the time its request and its own bytes take at ten bits a character. Charging the same total before the first block of a recording would count time twice when the trace comes from a real serial line, since part of each recorded pause is the transmission of the next block. Charging only the request and the first block would let a trace taken over a fast link deliver its later blocks sooner than the line could carry them.

I compute a lead instead. For each block I take the line time of the request and of the reply up to the end of that block, and subtract the pauses that precede it. The largest of these values is how long the first block has to wait. The pauses are not altered, and no block arrives before the line could have carried it.

As an example, take an 8-byte request at 9600 bit/s whose reply is a block of 32 bytes and, 15 ms later, one of 200 bytes. Today, with line time on and no configured delay, the first block is queued with a delay of 0 and the second follows 15 ms after it. With the change, the first block needs 41 ms for 40 bytes, and the second needs 250 ms for 240 bytes less the 15 ms pause, which is 235 ms. The lead is 235 ms, so the blocks go out at 235 and 250 ms. If the recorded pause were 300 ms, the second value would be negative and the lead would be 41 ms.

Pauses are replayed only up to `kMaxBlockGapMs`, so the calculation must count no more than that for each of them, or a long recorded pause would hide time that never passes. Capping in the helper is right whether the limit is applied when the trace is read or when the blocks are sent. An exchange with no reply blocks gives a lead of 0, and an unknown tool speed gives a line time of 0, as it does in simulation.

`Answer` reads the tool's speed separately for the comparison and for the line time. I read it once at the top, so the choice of branch, the resampling and the delay all rest on the same value. Simulated replies keep their results: the same call to the engine, the same arithmetic for the delay and the same path through `Send`. A replay with `lineBaud_` at 0, line time off and `silent` false also queues the same exchanges with the same delay as before.

Tests should pin down the effects a caller can observe. A recorded request sent at the wrong speed gets the noise and, once the tool is at the right speed, still gets its recorded reply, and the replay's matched count moves only at the second attempt. A silent replay sends nothing but still traces the request. With line time on, a two-block exchange like the one above should not start before its lead, and its pause should be kept. Timing checks should use lower bounds, because timers may run late.

@@ -52,6 +52,42 @@
   return 0;
 }
 
+// Whether a gateway whose line is set to `lineBaud` understands a tool at `toolBaud`. A line speed
+// of 0 understands any tool; a tool speed of 0 (unknown) matches no other line speed.
+bool Heard(int lineBaud, int toolBaud) { return lineBaud == 0 || toolBaud == lineBaud; }
+
+// The time `bytes` characters take on a line at `baud`, in ms, at ten bits a character; 0 at an
+// unknown speed.
+int LineTimeMs(qsizetype bytes, int baud) {
+  return baud > 0 ? static_cast<int>(bytes * 10'000 / baud) : 0;
+}
+
+// How long the first block of a recorded reply has to wait on a line at `baud`, in ms, so that no
+// block of it arrives before the line could have carried the request and the reply up to the end
+// of that block. The recorded pauses count towards that time and are kept as they are: a trace
+// taken on a serial line already has the time of its later blocks in them, one taken on a faster
+// link does not.
+int ReplayLeadMs(const Exchange& exchange, int baud) {
+  int leadMs = 0;
+  int pausedMs = 0;
+  qsizetype bytes = exchange.request.size();
+  for (const Exchange::Block& block : exchange.reply) {
+    // A longer pause is replayed only up to the limit, so no more of it may count.
+    pausedMs += std::min(block.gapMs, kMaxBlockGapMs);
+    bytes += block.bytes.size();
+    leadMs = std::max(leadMs, LineTimeMs(bytes, baud) - pausedMs);
+  }
+  return leadMs;
+}
+
+// A reply of one block in the form of a recorded one, so that it can queue behind those.
+Exchange SingleBlock(const QByteArray& request, const QByteArray& reply) {
+  Exchange exchange;
+  exchange.request = request;
+  exchange.reply.push_back({reply, 0});
+  return exchange;
+}
+
 }  // namespace
 
 // ownEngine_ is declared before engine_, so it exists before engine_ binds to it. It is created
@@ -73,7 +109,9 @@
 }
 
 // Replayed requests arrive in pieces, so the silence that ends one is kPieceGapMs here. The
-// BlockSender is made once and reads behaviour_ when each block goes out.
+// BlockSender is made once and reads behaviour_ when each block goes out. The noise a tool at
+// another speed gets goes through it as well, so it never lands between two blocks of a recorded
+// reply.
 void PtyServer::SetReplay(Replay* replay) {
   replay_ = replay;
   quiet_.setInterval(replay ? kPieceGapMs : kRequestGapMs);
@@ -147,14 +185,18 @@
 }
 
 // Reads until read returns 0 or fails (nothing left on a non-blocking master). A request is
-// answered at once when it is too long or complete by its shape.
+// answered at once when it is too long or complete by its shape; a replay decides for itself where
+// the requests it understands end.
 void PtyServer::ReadMaster() {
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) break;
     request_.append(chunk, n);
-    if (replay_) {
+    // Only a tool at the gateway's speed can ask for a recorded reply. At another speed its bytes
+    // are noise to the gateway: they end by size, shape or silence as they do without a replay,
+    // and leave the recording untouched.
+    if (replay_ && Heard(lineBaud_, ToolBaud())) {
       TakeReplayed(false);
     } else if (request_.size() >= kMaxRequestBytes ||
                RequestWhole(std::string_view(request_.constData(), request_.size()), true)) {
@@ -168,36 +210,49 @@
   if (!request_.isEmpty()) quiet_.start();
 }
 
+// Takes the requests the replay finds in request_ and queues their recorded replies. Called only
+// while the tool is at the gateway's speed.
 void PtyServer::TakeReplayed(bool quiet) {
+  // The silence, the delay and the speed of this moment hold for every request taken now.
+  const Behaviour behaviour = behaviour_;
+  const int toolBaud = lineTime_ ? ToolBaud() : 0;
   for (const Replay::Request& request : replay_->Take(request_, quiet, QStringLiteral("serial"))) {
     if (trace_)
       trace_->Record(QStringLiteral("serial"), link::Trace::Direction::Received, request.bytes);
-    // Only matched requests carry an exchange; unknown ones get no reply.
-    if (request.exchange) replies_->Queue(*request.exchange, behaviour_.delayMs);
+    // Only matched requests carry an exchange; unknown ones get no reply. A silent gateway has
+    // still heard the request, so its recorded exchange is used up all the same.
+    if (!request.exchange || behaviour.silent) continue;
+    int delayMs = behaviour.delayMs;
+    if (lineTime_) delayMs += ReplayLeadMs(*request.exchange, toolBaud);
+    replies_->Queue(*request.exchange, delayMs);
   }
 }
 
 void PtyServer::Answer() {
-  if (replay_) return TakeReplayed(true);
+  // Read once, so the choice of the reply, its noise and its line time rest on one speed.
+  const int toolBaud = ToolBaud();
+  const bool heard = Heard(lineBaud_, toolBaud);
+  // A replay answers only what the gateway understands; noise is answered below, as without one.
+  if (replay_ && heard) return TakeReplayed(true);
   QByteArray request;
   // Swapping empties request_, so bytes read during the reply start the next request.
   request.swap(request_);
   if (request.isEmpty()) return;
   if (trace_) trace_->Record(QStringLiteral("serial"), link::Trace::Direction::Received, request);
   // At another speed than the gateway's, both sides hear only noise.
-  const int toolBaud = lineBaud_ == 0 ? 0 : ToolBaud();
   const std::string reply =
-      lineBaud_ == 0 || toolBaud == lineBaud_
-          ? engine_.Handle(std::string_view(request.constData(), request.size()), clock_.elapsed(),
-                           Transport::Serial)
-          : Resample(Engine::kUnknownCommand, lineBaud_, toolBaud);
+      heard ? engine_.Handle(std::string_view(request.constData(), request.size()),
+                             clock_.elapsed(), Transport::Serial)
+            : Resample(Engine::kUnknownCommand, lineBaud_, toolBaud);
   // The behaviour of the moment the request completed holds for its reply.
   const Behaviour behaviour = behaviour_;
   if (reply.empty() || behaviour.silent) return;
   const QByteArray bytes(reply.data(), static_cast<qsizetype>(reply.size()));
   int delayMs = behaviour.delayMs;
-  if (const int baud = ToolBaud(); lineTime_ && baud > 0)
-    delayMs += static_cast<int>((request.size() + bytes.size()) * 10'000 / baud);
+  if (lineTime_) delayMs += LineTimeMs(request.size() + bytes.size(), toolBaud);
+  // During a replay only noise gets here. It waits behind the recorded replies still going out,
+  // and like their blocks it is sent whole or byte by byte as behaviour_ says at that time.
+  if (replay_) return replies_->Queue(SingleBlock(request, bytes), delayMs);
   if (delayMs > 0)
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
                        [this, bytes, behaviour] { Send(bytes, behaviour); });
